The explorer drop tests leave real behaviour unchecked. No case drops an item on a folder higher up than its direct holder, so wrongly refusing such a move would pass. The only drop of several items has the refused one last, so judging by the last item alone would pass too. The paths kept for the current drag are not tested at all. Please cover moves to a higher folder, mixed drops with the refused item first or last, and the drag's paths being set, replaced and cleared. Existing checks must stay.

The drop test runs a small table through ExplorerDropAllowed. Each row names a target folder, one dragged path and the expected answer. The rows refuse a subfolder of the dragged item, the item itself and the folder that holds it, and they allow /data/music, /data/photos2 and a move to /elsewhere. That is a sound base, but it leaves gaps where a wrong implementation would still pass.

The first gap concerns folders above the item. The declaration of ExplorerDropAllowed says that a folder is refused if it already directly holds a dragged item. The two rows for holding folders are /data with /data/photos, and the root with /data. In both, the target is the direct parent. If the function refused every ancestor instead, both rows would still pass, and no allowed row would contradict them. A user would then be unable to move a folder up two levels, and the tests would not notice.

Concretely, take the target /data and the dragged item /data/photos/2024. The direct holder is /data/photos, so dropping on /data really moves the item and has to be allowed. The present table has no row like this. I want that row and the same case at the root, with /data/photos dropped on /, because the root is where path handling most easily goes wrong. Next to them belongs the plain refusal of /data/photos for /data/photos/a.png, so that the direct holder of a file is pinned down as well as that of a folder.

The second gap is the drag of several items. The loop wraps c.dragged in a list of exactly one path, so the table cannot express such a drag. The single check with two items sits at the end of the test and passes /data/a.png followed by /data/b for the target /data/b/c. The refused item comes last there, so code that kept only the answer for the final item would satisfy it. Rows with the refused item in first place close that gap, and one row in which both items are acceptable shows that having several items is no reason to refuse.

To let a row hold several items, I keep dragged as a const char * and separate the paths with semicolons, which the loop then splits into a QStringList. Making the field a QStringList would also work, but every existing row would have to be rewritten, and the failure message could no longer stream c.dragged directly. None of the paths in the table contains a semicolon, so the separator is safe here. It is only a notation of the test, and the comment on the field has to say so.

The existing rows keep their meaning under this scheme. "/data/photos" splits into a list with one element, which is what the loop passes today. "/elsewhere/a.png;/data/photos" would today be passed as one odd path, whereas after splitting it becomes two paths, and the target /data is refused because it holds the second one. The message on failure still prints the target and the row's text, so a broken row remains easy to find.

Two more rows belong to the same comparison of whole folder names. The table already checks that /data/photos2 takes /data/photos. The mirror case is the target /data/photos with /data/photos2/a.png dragged, where it is the holder's name that only starts alike, and it must be allowed. I also want /data/photos/2024/may refused for /data/photos, since the one subfolder tested today is an immediate child and would not expose a check that looks a single level up.

The third gap is TExplorerDrag, which is declared in the same header as ExplorerDropAllowed. Its start, paths and clear functions hold the items of the drag that began in the explorer, and the header says that they are emptied at each new drag. If paths from an earlier drag stayed behind, folders would be judged by items that are no longer being dragged. I therefore want one test that the paths are held in order and then cleared, and another that a second start replaces the first list instead of appending to it.

All three functions are static, so the paths outlive a single test. A small fixture that calls clear before and after each test keeps the tests independent of their order and leaves nothing behind for others. A local clear at the end of each body would be weaker, because a fatal failure in a body would skip it. The fixture also makes it fair to begin by expecting an empty list.

Finally, I want one test that joins the two halves. With /data/photos/a.png as the current drag, the folder /data/photos refuses the drop. After a new drag of /elsewhere/b.png, the same folder accepts it. If start appended its paths, the first item would still be in the list and the second answer would be wrong. The empty drag and the two-item check at the end of the existing test stay as they are, and the comment that opens the file should mention the drag's items as well.

@@ -1,4 +1,5 @@
-// The files explorer's file type filter and the folders that take a drop of dragged items.
+// The files explorer's file type filter, the folders that take a drop of dragged items, and the
+// paths kept for the drag in progress.
 #include "editor/files/explorerfilter.h"
 #include "editor/files/explorerdrops.h"
 
@@ -65,27 +66,39 @@
 struct DropCase
 {
     const char *target;
-    const char *dragged;
+    const char *dragged; // one path, or several separated by semicolons
     bool allowed;
 };
 
 // Paths are compared by whole folder names and not as plain text: /data/photos2 starts with
 // /data/photos but is a sibling, so the drop is allowed. The root counts as the holder of /data
-// and refuses it.
+// and refuses it. Only the direct holder refuses an item: a folder higher up takes it, since the
+// item really moves there. With several items, one refusal decides, wherever it stands in the list.
 TEST(ExplorerDrops, RefusesFoldersInsideADraggedItemAndTheFolderThatHoldsIt)
 {
     const DropCase cases[] = {
         { "/data/photos/2024", "/data/photos", false }, // its own subfolder
+        { "/data/photos/2024/may", "/data/photos", false }, // a folder deeper inside it
         { "/data/photos", "/data/photos", false }, // itself
         { "/data", "/data/photos", false }, // the folder that holds it
         { "/", "/data", false },
         { "/data/music", "/data/photos", true },
         { "/data/photos2", "/data/photos", true }, // a name that only starts alike
         { "/elsewhere", "/data/photos/a.png", true },
+        { "/data/photos", "/data/photos2/a.png", true }, // the holder's name only starts alike
+        { "/data/photos", "/data/photos/a.png", false }, // the folder that holds the file
+        { "/data", "/data/photos/2024", true }, // above the holder
+        { "/", "/data/photos", true },
+        { "/data/music", "/data/a.png;/data/photos", true }, // both items can move
+        { "/data", "/elsewhere/a.png;/data/photos", false }, // holds the second item
+        { "/data", "/data/photos;/elsewhere/a.png", false }, // holds the first item
+        { "/data/b/c", "/data/b;/data/a.png", false }, // inside the first item
     };
-    for (const DropCase &c : cases)
-        EXPECT_EQ(ExplorerDropAllowed(QString::fromLatin1(c.target), { QString::fromLatin1(c.dragged) }), c.allowed)
+    for (const DropCase &c : cases) {
+        const QStringList dragged = QString::fromLatin1(c.dragged).split(QLatin1Char(';'));
+        EXPECT_EQ(ExplorerDropAllowed(QString::fromLatin1(c.target), dragged), c.allowed)
             << c.target << " <- " << c.dragged;
+    }
     // With nothing dragged there is nothing to refuse, so the drop is allowed.
     EXPECT_TRUE(ExplorerDropAllowed(QStringLiteral("/data"), {}));
     // One refused item is enough to refuse the whole drop: /data/b/c is fine for a.png, but it
@@ -94,4 +107,40 @@
         ExplorerDropAllowed(QStringLiteral("/data/b/c"), { QStringLiteral("/data/a.png"), QStringLiteral("/data/b") }));
 }
 
+// The paths of the drag are static and outlive a test, so each test starts with none and leaves
+// none behind.
+class ExplorerDragPaths : public ::testing::Test
+{
+protected:
+    void SetUp() override { TExplorerDrag::clear(); }
+    void TearDown() override { TExplorerDrag::clear(); }
+};
+
+TEST_F(ExplorerDragPaths, AreHeldInOrderUntilTheyAreCleared)
+{
+    EXPECT_TRUE(TExplorerDrag::paths().isEmpty());
+    const QStringList items = { QStringLiteral("/data/photos"), QStringLiteral("/data/a.png") };
+    TExplorerDrag::start(items);
+    EXPECT_EQ(TExplorerDrag::paths(), items);
+    TExplorerDrag::clear();
+    EXPECT_TRUE(TExplorerDrag::paths().isEmpty());
+}
+
+TEST_F(ExplorerDragPaths, AreReplacedByThoseOfANewDrag)
+{
+    TExplorerDrag::start({ QStringLiteral("/data/photos"), QStringLiteral("/data/a.png") });
+    TExplorerDrag::start({ QStringLiteral("/data/b") });
+    EXPECT_EQ(TExplorerDrag::paths(), QStringList({ QStringLiteral("/data/b") }));
+}
+
+// A path left over from the first drag would make the folder refuse the second one as well.
+TEST_F(ExplorerDragPaths, DecideADropByTheDragInProgress)
+{
+    const QString target = QStringLiteral("/data/photos");
+    TExplorerDrag::start({ QStringLiteral("/data/photos/a.png") });
+    EXPECT_FALSE(ExplorerDropAllowed(target, TExplorerDrag::paths()));
+    TExplorerDrag::start({ QStringLiteral("/elsewhere/b.png") });
+    EXPECT_TRUE(ExplorerDropAllowed(target, TExplorerDrag::paths()));
+}
+
 } // namespace
